The file helper tests leave part of what the helpers promise unchecked. A search also returns the time of last change and accepts "?" as a wildcard, and a file counts as in use when an office suite's lock file lies beside it, yet a regression in any of these would go unnoticed. Please add cases for the reported time, for "?" searches including one that finds a folder, for the lock file's name, and for how a lock file affects the in-use answer. Users rely on that answer before an export overwrites an open document.

The comment at the top of these tests says what they cover: extension extraction, the first match of a path or a wildcard, existence checks, and a file held by another open's lock. The header of the helpers promises more than that. WideFindData also carries LastWriteTime, a search accepts "?" as well as "*", and IsFileInUse also answers true when the file named by OfficeLockFileOf lies beside the document. I want the tests to hold the helpers to those promises too.

The lock file rule matters most. An office suite may have a document open without holding a flock or an fcntl record lock on it, and then the lock file beside it is the only sign. The present in-use test starts with a missing export.xls and then a free one, and it ends with the folder itself. If the helper stopped looking for the lock file, none of those checks would notice.

The search test has a similar gap. After finding b.xls it checks FileName, IsDirectory and Size, which is 5 for the text "12345", and it says nothing about LastWriteTime. An implementation that left that field as an invalid QDateTime, or filled it with the access time, would satisfy the present checks. The wildcard searches around it use "*.xls" and "*.pdf", so "?" could be treated as a literal character and these lines would still hold.

For the time I need a value that the test decides. Comparing LastWriteTime with the current clock would need a tolerance, and comparing it with what QFileInfo reports could repeat the helper's own mistake, since the helper probably asks the same class. Instead I set the times of b.xls with utimensat right after it is written. The modification time becomes 1600000000 seconds since the epoch, and the access time is 3600 seconds later. With different values, a helper that returns the access time gives 1600003600 and fails.

I compare toSecsSinceEpoch rather than a formatted string or a QDateTime. The number of seconds names the same instant whether the helper returns local time or UTC, so the test does not depend on the time zone of the machine. A failure also prints two readable numbers. Whole seconds are enough here, because the nanosecond part is set to zero. The utimensat call needs sys/stat.h, so I include it next to the other system headers.

For "?" the temporary folder already holds what I need: a.xls, b.xls and the folder sub.xls. The pattern "?.xls" fits both files, and the header promises the first match in name order, so the result must be a.xls. The pattern "s?b.xls" fits only the folder, so FileName must be "sub.xls" and IsDirectory must be true. That gives the flag a check for the true value next to the existing false one. The pattern "s?.xls" must find nothing, because "ub" is two characters and "?" stands for one.

I deliberately leave out patterns such as two question marks before the dot. Some wildcard dialects let "?" match no character in that position, and the header does not say which dialect applies. The three patterns I chose have the same answer either way, so they pin the promise without inventing a rule. I also check that Size is 1 after the "*.xls" search. The same data object held 5 from the search before, so this shows that a new match replaces the old size.

The name of the lock file gets its own table of cases, in the path and expectation style that suits a pure string function. For "/home/u/report.xls" the header's rule gives "/home/u/.~lock.report.xls#". A name with two dots must keep its whole extension, a name without an extension must still get the "#", and a dot in a folder name must not confuse the split, so "/home/u/dir.x/file" gives "/home/u/dir.x/.~lock.file#". I use absolute paths only, because the header does not state whether the folder of a bare name is spelled out in the result.

The in-use behaviour belongs in a separate test rather than in the holders table of the existing one. Each holder there takes an open descriptor and is released when that descriptor is closed. A lock file has no descriptor, and it ends by being deleted. Forcing it into that table would change the meaning of the table for one entry.

The new test writes the lock file first, while export.xls does not exist yet. The header says the answer is false for a missing file, so a leftover lock file alone must not make the path look busy. Once export.xls exists the answer must be true, although nothing holds an flock or a record lock on it. A second document, other.xls, lies in the same folder and must stay free, which catches a helper that accepts any lock file in the folder. After unlink removes the lock file, export.xls must be free again.

In that test I spell the name ".~lock.export.xls#" out instead of calling OfficeLockFileOf. If both the test and the helper took the name from the same function, a wrong name would cancel itself out. The content of the lock file is a plain "x", since the header speaks only of the file lying there. The call to unlink comes from unistd.h, which is already included.

No existing check changes its expectation, and the helpers themselves stay as they are. The opening comment must follow, because its last sentence mentions only another open's lock as a reason for being in use. I extend it to name the lock file beside the document and the naming rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers on real files in a temporary folder. It covers extension extraction with
  * both separator styles, finding the first match of a path or a wildcard, and existence checks
- * that count only files. It also checks that a file held by another open's lock is reported as in
- * use.
+ * that count only files. It also checks that a file held by another open's lock, or with an
+ * office suite's lock file beside it, is reported as in use, and how that lock file is named.
  */
 #include "core/file_routines.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -45,6 +46,10 @@
     test::TempDir dir;
     const QString base = QString::fromStdString(dir.path());
     test::WriteTextFile(dir.file("b.xls"), "12345");
+    // A fixed last change, with a different access time so that the two cannot be mixed up.
+    const time_t changed = 1600000000;
+    const struct timespec times[2] = {{changed + 3600, 0}, {changed, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("b.xls").c_str(), times, 0), 0);
     test::WriteTextFile(dir.file("a.xls"), "1");
     QDir(base).mkdir("sub.xls");
 
@@ -53,16 +58,41 @@
     EXPECT_EQ(data.FileName, "b.xls");
     EXPECT_FALSE(data.IsDirectory);
     EXPECT_EQ(data.Size, 5);
+    EXPECT_EQ(data.LastWriteTime.toSecsSinceEpoch(), changed);
     // The folder sub.xls also matches the wildcard, yet a.xls is expected as the first result.
     ASSERT_TRUE(WideFindFirstFile(base + "/*.xls", data));
     EXPECT_EQ(data.FileName, "a.xls");
+    EXPECT_EQ(data.Size, 1);
     EXPECT_FALSE(WideFindFirstFile(base + "/*.pdf", data));
+    // "?" stands for one character, and a folder that matches is reported as a folder.
+    ASSERT_TRUE(WideFindFirstFile(base + "/?.xls", data));
+    EXPECT_EQ(data.FileName, "a.xls");
+    EXPECT_FALSE(data.IsDirectory);
+    ASSERT_TRUE(WideFindFirstFile(base + "/s?b.xls", data));
+    EXPECT_EQ(data.FileName, "sub.xls");
+    EXPECT_TRUE(data.IsDirectory);
+    EXPECT_FALSE(WideFindFirstFile(base + "/s?.xls", data));
 
     EXPECT_TRUE(WideFileExists(base + "/a.xls"));
     // A folder of that name does not count as an existing file, and neither does an empty path.
     EXPECT_FALSE(WideFileExists(base + "/sub.xls"));
     EXPECT_FALSE(WideFileExists(base + "/none.xls"));
     EXPECT_FALSE(WideFileExists(""));
+}
+
+TEST(FileRoutines, OfficeLockFileOfKeepsTheFolderAndTheWholeName)
+{
+    struct Case {
+        QString path, lock;
+    };
+    const std::vector<Case> cases = {
+        {"/home/u/report.xls", "/home/u/.~lock.report.xls#"},
+        {"/home/u/file.tar.xls", "/home/u/.~lock.file.tar.xls#"},
+        {"/home/u/noext", "/home/u/.~lock.noext#"},
+        {"/home/u/dir.x/file", "/home/u/dir.x/.~lock.file#"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OfficeLockFileOf(c.path), c.lock) << c.path.toStdString();
 }
 
 TEST(FileRoutines, IsFileInUseWhenAnotherOpenHoldsALock)
@@ -102,5 +132,27 @@
     EXPECT_TRUE(IsFileInUse(QString::fromStdString(dir.path())));
 }
 
+TEST(FileRoutines, IsFileInUseWhenAnOfficeLockFileLiesBesideIt)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("export.xls");
+    const std::string other = dir.file("other.xls");
+    // The name is spelled out here, so that a wrong OfficeLockFileOf cannot hide itself.
+    const std::string lock = dir.file(".~lock.export.xls#");
+
+    // A lock file left behind without its document does not make the missing file busy.
+    test::WriteTextFile(lock, "x");
+    EXPECT_FALSE(IsFileInUse(QString::fromStdString(path)));
+
+    test::WriteTextFile(path, "x");
+    test::WriteTextFile(other, "x");
+    EXPECT_TRUE(IsFileInUse(QString::fromStdString(path)));
+    // The lock file speaks for its own document only.
+    EXPECT_FALSE(IsFileInUse(QString::fromStdString(other)));
+
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    EXPECT_FALSE(IsFileInUse(QString::fromStdString(path)));
+}
+
 } // namespace
 } // namespace vmk
